A `--level` run should stop, and say so, when its ride cannot succeed. If the level's scene does not load, only a message is printed: the run is not stopped and the exit code does not show the failure. That run should end at once with exit code 1 and without the closing picture. A headless run without a frame limit has nobody to restart or leave, so a game over, a bike that never arrives, or a finish without a screenshot keeps it running. Such runs should end by themselves, returning 1 with a message when the goal is not reached.

I start with what ends a developer run today. The driver calls `quit` from its frame count only when `finishedFrames` is 92 and a screenshot path is set. That count leaves -1 only when the level is finished, as the comment on the field says. So the count is tied to two conditions: the goal is reached, and a picture is wanted. When either condition is missing, this path never ends the run.

For a window that is right, because the player restarts or leaves. For a headless run it is right only while `--frames` sets a limit. With a negative `options.frames` the loop gets -1, which `FrameLoop` treats as no limit. If the autopilot crashes the bike, nobody is there to press restart, so the run stays in GameOver. If the bike is held up by an obstacle under full throttle, it probably stays in Game for good. Even a clean finish without a screenshot leaves the count at 0 and the loop running.

The second weakness is the load error. The `errorDialog` hook prints the key to stderr and does nothing else. `runLevel` then carries on with the loop and ends in an unconditional `return 0` once any requested picture is written. A script that checks the exit code therefore takes a level whose scene is broken for a good one, and with a frame limit and a screenshot it even gets a picture.

Take a headless run with `--frames 600`, a screenshot path and a scene that fails to load, and suppose the start-up took 3 frames. Today `frames` is 597, so the loop is given 596 frames, then the picture is requested and one more frame runs. If the picture is written, the result is 0, and the only trace of the failure is the line on stderr. With the new code the hook sets `loadFailed` and requests the quit, the loop stops, no picture is requested after it, and the result is 1.

Now take a headless run with no frame limit and no screenshot, where the bike crashes after about 12 seconds. Today `finishedFrames` stays at -1 and the loop has no reason to stop. With the new code the first frame that sees GameOver prints the game-over message with the ride time, sets `rideFailed`, and moves the count from -1 to 0 and then to 1 in the same pass. At 92 the driver calls `quit`, and `runLevel` returns 1.

I considered ending such a run in the very frame that sees GameOver or LevelFinished. I decided against it because of how the controller changes state. A change requested in one frame runs its enter step in the next frame, and the result of the ride is probably stored in that step. The existing count already waits long enough for the panel to settle, so I reuse it. The cost is about a second and a half of simulated time, and a headless loop has no target frame rate to slow it down.

Reusing the count also means that a failed ride can leave a picture. If a screenshot path is set, the request comes at 90 as it does after a finish, so the developer sees the game-over panel or the place where the bike is stuck. To allow this I separate the increment from the test for 90. The count now advances when a screenshot is wanted or when `endWithRide` is set, and only the request itself still depends on the path. For a finished level with a screenshot, the request still comes at 90 and the quit at 92.

The behaviour must not spread to runs that are working today. `endWithRide` is true only when `options.headless` is set and `options.frames` is negative. A headless run with a frame limit may be used on purpose to look at the game-over panel at a given frame, so a crash there neither stops it nor changes its exit code. In a window, the player still decides what happens after a crash.

The stuck bike needs a limit, because no state change ever reports it. I use `run->LevelTime` rather than a count of frames, since it is the ride's own clock and the limit should apply to riding alone. I set the limit to 600, which is ten minutes if the field is in seconds, as it probably is. That is meant to be far more than a full-throttle ride needs. The test also requires State::Game, so a level that is already finished cannot be given up afterwards.

One corner follows from that. If the limit is passed and the bike reaches the goal during the 92 frames of waiting, `finishedFrames` is no longer negative, so the ride is still treated as failed. I accept this, because the message has already been printed and the exit code should agree with it. `rideFailed` is cleared beside `finishedFrames` when a new ride starts from Reset, so the two fields always describe the same ride.

For the load error I want the quit in every kind of run, including a window. The entry exists to ride one level, and without its scene there is nothing to ride. I keep the printed text as it is. The hook receives a reference to `loadFailed`, and it lives in the run's setup inside the ride. I therefore declare the flag before `ride`, following the same lifetime rule as the storage objects declared above it.

The order of the checks after the loop matters too. `loadFailed` comes before the screenshot result, because otherwise a missing picture would add a second message that hides the real cause. `rideFailed` comes last, because after a crash the picture is still wanted and an error in writing it is worth reporting. The closing request is skipped after a failed load, since a picture of an empty scene would look like a valid result.

An alternative would be a default frame limit for headless runs. It would be shorter, but a crash in the first seconds would still burn through the whole limit, and the exit code would say nothing about the goal. Another would be to let the autopilot restart after a crash. With the same throttle and a fixed step it would probably crash again in the same place, so that only hides the endless run.

Tests should pin down the exit codes and the fact that the run ends. A headless run without a frame limit should return 0 after a finish without a screenshot, and 1 after a crash. With a screenshot path, the crash case should also leave a file. A level with a broken scene should return 1 both with and without `--frames`, and write no picture after the failure. Finally, a headless run with a frame limit that crashes should still return 0, which guards the behaviour that I leave alone.

@@ -55,8 +55,16 @@
     // Button name to down or up, written by OnButtonDown and OnButtonUp and read each frame when
     // the drive controls are built.
     std::map<std::string, bool> held;
-    // -1 until the level is finished, then 0; with a screenshot asked for it counts frames from
-    // there.
+    // The ride time after which a run that ends with its ride gives up on reaching the goal: far
+    // more than a ride at full throttle needs.
+    static constexpr float UNATTENDED_TIME_LIMIT = 600.0f;
+    // Set for a headless run without a frame limit: nobody is there to restart or to leave, so the
+    // end of the ride has to end the run too.
+    bool endWithRide = false;
+    // The ride of such a run ended without the goal, by a game over or by the time limit.
+    bool rideFailed = false;
+    // -1 until the level is finished, or until the ride has failed in a run that ends with it;
+    // then 0. With a screenshot asked for, or with endWithRide, it counts frames from there.
     int finishedFrames = -1;
     // Limits the reselection to one for each stay in Reset, however many frames that lasts.
     bool reselected = false;
@@ -96,6 +104,7 @@
             held.clear();
             // Arms the finish report and the screenshot count again for the new ride.
             finishedFrames = -1;
+            rideFailed = false;
             main->selectLevel(levelId);
         } else if (state != State::Reset) {
             reselected = false;
@@ -185,16 +194,30 @@
             std::printf("level %s finished in %s\n", levelId.c_str(),
                         Utils::formatRaceTime(run->LevelTime).c_str());
         }
-        // The frame that sees the finish already counts as 1, so the request comes on the 90th
-        // frame, about 1.5 seconds at 60 frames a second. Without a screenshot path the test stops
-        // before the increment and the count stays at 0.
-        if (finishedFrames >= 0 && !screenshot.empty() && ++finishedFrames == 90) {
+        // With nobody to press the restart button a game over is final. A bike held up by an
+        // obstacle does not even get that far, so the time limit gives its ride up.
+        const bool tooLong = state == State::Game && run->LevelTime > UNATTENDED_TIME_LIMIT;
+        if (endWithRide && finishedFrames < 0 && (state == State::GameOver || tooLong)) {
+            finishedFrames = 0;
+            rideFailed = true;
+            std::fprintf(stderr, "trelvex: level %s not finished: %s after %s\n", levelId.c_str(),
+                         tooLong ? "still riding" : "game over",
+                         Utils::formatRaceTime(run->LevelTime).c_str());
+        }
+        // The frame that sees the end already counts as 1. In a run that wants no picture and does
+        // not end with its ride the count stays at 0.
+        if (finishedFrames >= 0 && (endWithRide || !screenshot.empty())) {
+            ++finishedFrames;
+        }
+        // The 90th frame comes about 1.5 seconds after the end at 60 frames a second.
+        if (finishedFrames == 90 && !screenshot.empty()) {
             // The panel has settled: keep the picture and end the developer run.
             render->requestScreenshot(screenshot);
         }
         // Two frames after the request, which leaves the renderer time to take the picture before
-        // the loop ends.
-        if (finishedFrames == 92 && !screenshot.empty()) {
+        // the loop ends. A run without a picture waits as long, so that the controller has entered
+        // the state that ended the ride and done its work there.
+        if (finishedFrames == 92) {
             quit();
         }
     }
@@ -287,6 +310,8 @@
     engine::FileStorage files(engine::resolveDataFolder(options.dataDir));
     engine::Preferences preferences(files);
 
+    // Also declared before the ride: the error hook given to the run below keeps a reference to it.
+    bool loadFailed = false;
     RideWorld ride(Trelvex::assetsFolder(), options.headless ? 1.0 / 60.0 : 0.0);
     engine::RenderSystem render(ride.world, *renderer);
     render.clearColor = engine::Color::rgba8(159, 211, 242);
@@ -324,11 +349,14 @@
         main.OnHighscoreNameInputEndEdit(name);
     };
     main.setLevelRun(ride.run);
-    // A load error outside the menus has no dialog screen: it is printed instead.
+    // A load error outside the menus has no dialog screen: it is printed instead. Without the
+    // level there is nothing to ride, so the error also ends the run.
     ride.run->configure([&] {
         LevelRun::Setup setup = ride.run->setup();
-        setup.errorDialog = [](const std::string& key) {
+        setup.errorDialog = [&loadFailed, &ride](const std::string& key) {
             std::fprintf(stderr, "trelvex: %s\n", key.c_str());
+            loadFailed = true;
+            ride.loop.requestQuit();
         };
         return setup;
     }());
@@ -342,6 +370,8 @@
     driver.camera = &cameraman;
     driver.levelId = options.level;
     driver.autopilot = options.headless;
+    // With a frame limit the run ends by itself and may be meant to show the game-over panel.
+    driver.endWithRide = options.headless && options.frames < 0;
     driver.screenshot = options.screenshot;
     driver.render = &render;
     driver.quit = [&ride] { ride.loop.requestQuit(); };
@@ -379,13 +409,18 @@
     if (frames > 0 && !options.screenshot.empty()) {
         ride.loop.run(frames - 1);
         // A result already there comes from the driver's picture of the finish panel, which a
-        // later frame must not replace.
-        if (!render.screenshotResult()) {
+        // later frame must not replace. After a failed load there is no ride to show.
+        if (!loadFailed && !render.screenshotResult()) {
             render.requestScreenshot(options.screenshot);
         }
         ride.loop.runFrame();
     } else {
         ride.loop.run(frames);
+    }
+    // The reason is already printed. This comes before the check of the picture, whose absence is
+    // only a consequence of the failed load.
+    if (loadFailed) {
+        return 1;
     }
     if (!options.screenshot.empty()) {
         const auto& result = render.screenshotResult();
@@ -397,7 +432,9 @@
             return 1;
         }
     }
-    return 0;
+    // The driver has printed why the goal was not reached. The flag is set only in a run that ends
+    // with its ride.
+    return driver.rideFailed ? 1 : 0;
 }
 
 }  // namespace Trelvex
